The board shape tests do not notice when the frame or the table has the wrong extent. The frame's outer bounds still hold if one of its four sides is missing, or if a single large face closes the opening over the squares. The table is checked for height and for facing up, but not for reaching under the board, so a table too small to carry the frame passes. Please make the tests fail when the frame does not run all the way round, when it covers a square, or when the table stops short of the frame's outer edge. Such mistakes are obvious on screen, so the tests should catch them first.

The frame test ends by comparing four numbers, `lo`, `hi`, `bottom` and `top`, with the constants of the shape. These are extremes for the whole frame, so they say how far it reaches but not where there is material in between. With only one low and one high horizontal bound, the four sides cannot be told apart. The table has a similar gap: its vertices must all lie at `kTableY` and its normals must point up, which a table of any size satisfies.

Suppose the side at low x is missing and the two sides along x keep their full length. They still reach from -0.62 to 8.62, so `lo` and `hi` match `-kFrameWidth` and `8 + kFrameWidth` and the present bounds pass. Now suppose the frame is a solid slab with corners at -0.62 and 8.62. The four bounds hold again, and looking at vertices alone does not help, because every corner of the slab lies outside the squares while its faces run across them.

What is needed is a question about faces: seen from above, is there surface at a given point? I put that into `coversFromAbove`, which goes through the triangles, takes those that look up, and tests whether the point lies inside one of them in x and z. The y component of a cross product depends only on x and z, so the heights drop out and no separate flattened copy of the mesh is needed. Summing the area of the faces that look up would be shorter, but it could not say where a hole is, and an overlap in one place could hide a gap in another.

The helper needs vector subtraction and cross products, and `geometry.h`, which comes in through `board_shapes.h`, already declares `operator-`, `cross` and `dot` for `Vec3`. The local `sub` and the cross product written out in `expectFacingAlongNormals` duplicate them. Rather than have two sets of arithmetic side by side, I use the shared functions in both places. The facing check keeps its meaning: same edges, same order, same normal of the first corner, and still strictly greater than zero.

For the frame I sample halfway across its width, at 0.31 outside the squares, in 33 positions along each side with the corners included. Halfway is a safe choice, because any bevel is probably near the edges and I do not want to pin down its form. With the side at low x missing, the sample at i = 16 has `along` equal to 4, and the point (-0.31, 4) finds no face, so the test fails and prints that point. The centres of the 64 squares must give the opposite answer. For the slab, the centre (0.5, 0.5) is covered, so the first square already fails.

For the table I use a 9 by 9 grid from `-kFrameWidth` to `8 + kFrameWidth`, spaced 1.155 apart. The frame's bottom is at `kTableY`, so it stands on the table, and the table therefore has to reach at least that far. A table spanning just 0 to 8 passes today, whereas the new check fails at its first point, (-0.62, -0.62). I set no upper limit on the table's size, since the constants give none.

Points on an edge shared by two triangles need care. A grid point can fall on the diagonal of a quad, and rounding could then put it slightly outside both triangles. I therefore allow a slack of 1e-4 times twice the triangle's area as seen from above. Making the slack relative matters because the table may be much larger than the frame, and the rounding error grows with the size of the products. Vertical walls have no area from above and are skipped by the `up > 0.0f` condition.

The new checks should hold for the shapes as they are built now, because the header describes a frame around the squares and a table under the board. I leave the glow out of the coverage checks, since none of these constants gives its extent. Each failure message carries the sampled point or the square's number, so a gap can be located directly.

@@ -10,8 +10,21 @@
 using meshgen::TriMesh;
 using meshgen::Vec3;
 
-Vec3 sub(Vec3 a, Vec3 b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+// Whether a face that looks up lies at (x, z), at any height: seen from above, the mesh has
+// no hole there.
+bool coversFromAbove(const TriMesh& m, float x, float z) {
+    const Vec3 p{x, 0, z};
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]].pos;
+        const Vec3 b = m.vertices[m.indices[i + 1]].pos;
+        const Vec3 c = m.vertices[m.indices[i + 2]].pos;
+        const float up = cross(b - a, c - a).y; // twice the area as seen from above
+        const float slack = -1e-4f * up;        // a point on a shared edge counts
+        if (up > 0.0f && cross(b - a, p - a).y >= slack && cross(c - b, p - b).y >= slack &&
+            cross(a - c, p - c).y >= slack)
+            return true;
+    }
+    return false;
 }
 
 // Every triangle turns its front the way its normals point: culling shows the outside.
@@ -19,12 +32,9 @@
     ASSERT_FALSE(m.indices.empty()) << shape;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const auto& a = m.vertices[m.indices[i]];
-        const Vec3 e1 = sub(m.vertices[m.indices[i + 1]].pos, a.pos);
-        const Vec3 e2 = sub(m.vertices[m.indices[i + 2]].pos, a.pos);
-        const Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
-                     e1.x * e2.y - e1.y * e2.x};
-        EXPECT_GT(n.x * a.normal.x + n.y * a.normal.y + n.z * a.normal.z, 0.0f)
-            << shape << " triangle " << i / 3;
+        const Vec3 n = cross(m.vertices[m.indices[i + 1]].pos - a.pos,
+                             m.vertices[m.indices[i + 2]].pos - a.pos);
+        EXPECT_GT(dot(n, a.normal), 0.0f) << shape << " triangle " << i / 3;
     }
 }
 
@@ -53,6 +63,19 @@
     EXPECT_NEAR(hi, 8 + meshgen::kFrameWidth, 1e-5f);
     EXPECT_NEAR(bottom, meshgen::kTableY, 1e-5f);
     EXPECT_NEAR(top, meshgen::kFrameTop, 1e-5f);
+    // The bounds hold even with a side missing, so walk all the way round, halfway across
+    // the frame and corners included.
+    const float mid = meshgen::kFrameWidth / 2;
+    for (int i = 0; i <= 32; ++i) {
+        const float along = -mid + (8 + meshgen::kFrameWidth) * i / 32;
+        for (const float side : {-mid, 8 + mid}) {
+            EXPECT_TRUE(coversFromAbove(frame, along, side)) << along << " " << side;
+            EXPECT_TRUE(coversFromAbove(frame, side, along)) << side << " " << along;
+        }
+    }
+    // No face spans the opening either, wherever its corners are.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_FALSE(coversFromAbove(frame, i % 8 + 0.5f, i / 8 + 0.5f)) << "square " << i;
 }
 
 TEST(BoardShapes, TableAndGlowLieFlatFacingUp) {
@@ -62,8 +85,16 @@
         for (const auto& v : m.vertices)
             EXPECT_EQ(v.normal.y, 1.0f) << shape;
     }
-    for (const auto& v : meshgen::buildBoardShape("table").vertices)
+    const TriMesh table = meshgen::buildBoardShape("table");
+    for (const auto& v : table.vertices)
         EXPECT_EQ(v.pos.y, meshgen::kTableY);
+    // It goes on under the whole board, out to the frame's outer edge.
+    const float step = (8 + 2 * meshgen::kFrameWidth) / 8;
+    for (int i = 0; i < 81; ++i) {
+        const float x = i % 9 * step - meshgen::kFrameWidth;
+        const float z = i / 9 * step - meshgen::kFrameWidth;
+        EXPECT_TRUE(coversFromAbove(table, x, z)) << x << " " << z;
+    }
     EXPECT_TRUE(meshgen::buildBoardShape("none").indices.empty());
 }
 
